The valid content fixture copies facts that the content layout already states: the listed colours with their values, the last colour of the opening and television palettes, the set's glass colour and the position and size of its screen window. If one of them moves in the layout, the fixture stays behind, and every test that starts from valid content fails for a reason unrelated to its rule. Please make the fixture take these facts from the layout, so that each has one home. The palette files and pictures it writes today must stay byte for byte the same.

The fixture exists to produce content that keeps every rule, so that a test can break one rule and see only that one reported. The rules come from the constants in content_layout.h. The palette texts and the television picture, however, carry their own copy of several of those constants, written as plain numbers. The two copies agree today, but nothing ties them together.

The clearest case is opening_pal. It spells out eight colour statements, and content::listed_colours holds the same eight indices with the same channel values in the same order. The first entry there is index 73 with 51, 49, 0, and the first statement in the text is "colour 73 51 49 0". The television palette repeats the glass colour as 29 and the last colour as 251, and the base ramp ends at 250, which is the opening palette's last_colour. The television picture repeats 29 again, together with 85, 38, 158 and 109 for the window.

This matters because content_test::write_valid_content is the starting point of the content command tests, which call it in their SetUp. Suppose the window moves from column 85 to column 90 in the layout. The present loop still fills columns 85 to 242 with colour 29, so columns 243 to 247 of the new window keep the fill colour 5. The window would then not be all glass, the fixture would probably be rejected, and tests that have nothing to do with the window would fail with it.

I therefore want the fixture to read these facts from the layout. It already does so in part, because the palette paths that write_valid_content reads back go through content::palette_role, so this is no new dependency. The alternative is to keep the numbers and put a static_assert beside each one. That would report a mismatch early, but it would still leave two places to change, and the palette text would need parsing before anything could be compared with it.

For the palettes, the constant strings become small functions that build the text. They share one helper, colour_statement, which writes the word colour, the index and the three channels separated by single spaces. It leaves out the line end, because the glass statement carries a trailing comment and the others do not. The opening palette is then the include line followed by one statement for each entry of content::listed_colours.

The channels are uint8_t, which needs a moment's care, since streaming such a value would print a character. std::to_string has no overload for uint8_t, so the argument is promoted to int and comes out as decimal digits. The entry 73 with 51, 49, 0 therefore gives "colour 73 51 49 0", exactly the text that stands there now. The last entry, 72 with 63, 54, 0, gives "colour 72 63 54 0" in the same way.

In the television palette, only the colour numbers belong to the layout. The glass index comes from content::television_glass_colour and the final index from the television role's last_colour, so the statements still begin "colour 29" and "colour 251". The channel values 4, 12, 10 and 63, 0, 0 are the fixture's own choice, as the layout gives no values for those two colours, and they stay as numbers in the function. The comment about the set's glass keeps its two leading spaces, so the file remains identical.

The base ramp is shared by all the palettes, so it has to stop at the last colour of the ones that add nothing above it. I take that from the opening palette's last_colour, which is 250 and gives "ramp 0 250" as before. Using the television's value would be wrong, because the ramp would then define 251 for palettes that must end at 250. The finale palette also ends at 250, so either of those two roles would serve. I pick the opening one and say so in the comment.

For the television picture, the loops take their start from television_window_x and television_window_y, and their ends from the sums with the width and the rows. Those sums are 243 and 147, and both are exclusive, so the block still covers columns 85 to 242 and rows 38 to 146. Pixel (85, 38) becomes 29 under the present lines and under the new ones, and pixel (84, 38) keeps the fill colour 5 in both. The glass colour is a constexpr int of value 29, so its conversion to uint8_t loses nothing.

A few comments have to follow. The file's opening comment names colours 29 and 251, the comment in fill_colour explains the television's 5 by comparing it with 29, and the one above the window loop lists the block's size and bounds. They should speak of the glass, the last colour and the window instead, or the numbers would live on in prose and go stale there. I also include <array> directly, since the helper takes a std::array parameter.

There is one cost. Today a mistyped channel value in content::listed_colours would clash with the fixture's separate copy, and after this change the fixture follows the layout instead. I accept that, because the fixture's task is to be valid under the rules as they stand, and a second copy of the layout is an accidental way to guard it. The demo's real palette files are probably held to the same table by the checker, which would be the better guard, but that still has to be confirmed.

No caller needs to change, since write_valid_content keeps its signature and the order in which it writes the palettes. What a test should pin down is the result: the written opening palette has the eight statements in list order, the television palette defines 251 while the opening one does not, and the television picture is 29 at the window's corners and 5 just outside them. The existing tests that begin from valid content already depend on most of this. Comparing the three palette files with their present text is a simple extra check while making the change.

@@ -1,10 +1,12 @@
 // The valid content fixture. Its palettes are one grey ramp shared by all three, with the
-// listed colours, colour 29 and colour 251 set where the rules want them.
+// listed colours, the set's glass and the television palette's last colour set on top. Their
+// numbers and the set's window come from content_layout.h.
 #include "content_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -36,26 +38,39 @@
          name;
 }
 
-// The ramp covers 0 to 250, so 251 to 255 stay undefined unless an including palette sets them.
-constexpr const char* base_pal =
-    "# one grey ramp over everything the palettes share\n"
-    "ramp 0 250  0 0 0  63 63 63\n";
-
-constexpr const char* opening_pal =
-    "include base.pal\n"
-    "colour 73 51 49 0\n"
-    "colour 39 42 10 0\n"
-    "colour 42 31 10 0\n"
-    "colour 46 21 0 0\n"
-    "colour 59 63 43 0\n"
-    "colour 60 53 32 0\n"
-    "colour 62 42 21 0\n"
-    "colour 72 63 54 0\n";
-
-constexpr const char* television_pal =
-    "include base.pal\n"
-    "colour 29 4 12 10  # the set's glass\n"
-    "colour 251 63 0 0\n";
+// The ramp ends at the opening palette's last colour, so the colours above it stay undefined
+// unless an including palette sets them.
+std::string base_palette_source() {
+  const int last = content::palette_role(content::PaletteId::opening).last_colour;
+  return "# one grey ramp over everything the palettes share\nramp 0 " + std::to_string(last) +
+         "  0 0 0  63 63 63\n";
+}
+
+// One colour statement, without its line end so that a comment can follow it.
+std::string colour_statement(int index, const std::array<uint8_t, 3>& rgb) {
+  std::string text = "colour " + std::to_string(index);
+  for (uint8_t channel : rgb) {
+    text += " " + std::to_string(channel);
+  }
+  return text;
+}
+
+// Sets the listed colours, in the layout's order, to the values the layout gives them.
+std::string opening_palette_source() {
+  std::string text = "include base.pal\n";
+  for (const content::ListedColour& colour : content::listed_colours) {
+    text += colour_statement(colour.index, colour.rgb) + "\n";
+  }
+  return text;
+}
+
+// Sets the glass and this palette's last colour, which lies beyond the base ramp. The layout
+// fixes only their numbers; the values are the fixture's own.
+std::string television_palette_source() {
+  const int last = content::palette_role(content::PaletteId::television).last_colour;
+  return "include base.pal\n" + colour_statement(content::television_glass_colour, {4, 12, 10}) +
+         "  # the set's glass\n" + colour_statement(last, {63, 0, 0}) + "\n";
+}
 
 constexpr const char* finale_pal =
     "include base.pal\n"
@@ -63,8 +78,8 @@
 
 // The flat colour each picture is filled with: one its palette defines and no rule reserves.
 int fill_colour(content::PictureKind kind) {
-  // All three values lie inside the base ramp. The television's 5 also differs from the 29 of its
-  // inner rectangle, so the two areas stay distinct.
+  // All three values lie inside the base ramp. The television's 5 also differs from the glass
+  // colour of its window, so the two areas stay distinct.
   switch (kind) {
     case content::PictureKind::logo:
       return 0;
@@ -91,11 +106,13 @@
           static_cast<uint8_t>(content::listed_colours[i].index);
     }
   }
-  // Colour 29 fills a block of 158 by 109 pixels, columns 85 to 242 and rows 38 to 146.
+  // The set's screen window is all glass.
   if (role.kind == content::PictureKind::television) {
-    for (int y = 38; y < 38 + 109; ++y) {
-      for (int x = 85; x < 85 + 158; ++x) {
-        image.pixels[static_cast<size_t>(y) * role.width + x] = 29;
+    constexpr int right = content::television_window_x + content::television_window_width;
+    constexpr int bottom = content::television_window_y + content::television_window_rows;
+    for (int y = content::television_window_y; y < bottom; ++y) {
+      for (int x = content::television_window_x; x < right; ++x) {
+        image.pixels[static_cast<size_t>(y) * role.width + x] = content::television_glass_colour;
       }
     }
   }
@@ -159,9 +176,9 @@
 // The palettes must be written first: the pictures here and the sheets in write_valid_fonts read
 // them back from the folder.
 void write_valid_content(const std::filesystem::path& folder) {
-  write_text(folder / "palettes/base.pal", base_pal);
-  write_text(folder / "palettes/opening.pal", opening_pal);
-  write_text(folder / "palettes/television.pal", television_pal);
+  write_text(folder / "palettes/base.pal", base_palette_source());
+  write_text(folder / "palettes/opening.pal", opening_palette_source());
+  write_text(folder / "palettes/television.pal", television_palette_source());
   write_text(folder / "palettes/finale.pal", finale_pal);
   write_text(folder / "farewell.txt", valid_farewell_source());
   std::filesystem::create_directories(folder / "pictures");
